The carousel is a ScrollView, and a scene can give it that class's `horizontal` and `elasticity` settings, but input to the carousel takes no notice of either. With `horizontal` off, a drag, swipe or wheel notch still moves it, so a screen that wants to be driven by its buttons cannot have that. With `elasticity` at 0, which ScrollView documents as a hard stop, a drag still pulls the cells past the ends. Please make both settings count. Taps and selection from code should keep working with `horizontal` off, and carousels with the default settings should behave as they do today.

The carousel inherits `horizontal` and `elasticity` from ScrollView, where `horizontal` says whether that axis scrolls and an `elasticity` of 0 means a hard stop at the bounds. The carousel replaces the pointer and wheel handlers with its own, and those never look at either setting. `OnUIDrag` checks only that a press came first, that `cellSpacing` is positive and that there are cells. Past an end it always applies `kRubber`. `OnWheel` checks only for a drag in progress and for zero notches. Someone who sets these values therefore gets no error and no effect.

The overshoot shows in numbers. Take five cells at 600 px spacing, with the position at 4, and drag 300 px to the left. The raw position is 4.5, and damping the excess by 0.35 gives 4.175. With `elasticity` at 0 the result should be exactly 4. With the default of 0.1 it has to stay 4.175. For the same drag with `horizontal` off, the position should not change at all.

I could add carousel-specific switches, but they would duplicate settings that every ScrollView already has, and the old ones would still do nothing. Reading the inherited fields is smaller and matches what their documentation promises. I use `elasticity` only to choose between give and no give. Its value is a spring-back time in seconds, whereas here `Animate` brings the position back at `snapSpeed`, so mapping the seconds onto that would change how existing carousels settle. `vertical` needs no handling, because a drag uses only the x component of the movement.

For the ends I put the arithmetic in one helper, `HoldAtEnds`. It clamps the position to the range from 0 to the last cell and adds back the excess multiplied by a share. That share is `kRubber` when `elasticity` is above 0, and 0 otherwise. With `kRubber` this gives the same values as the two conditions in `OnUIDrag` now: -1 becomes -0.35, and with five cells 5 becomes 4.35. The raw position is still measured from the press, so after a hard stop the finger has to come back over the excess before the cells move again. That is what I want, since the same cell then returns under the finger.

Turning `horizontal` off takes more than refusing the drag, because `OnUIRelease` would still treat the gesture as a swipe. Suppose cell 2 is selected and a press catches the carousel at position 1.4 on its way there. The finger then moves far enough not to count as a tap. `from` is 2 but `rest` rounds to 1, so the release would select cell 1 although the carousel is not supposed to scroll. With nothing selected, the same path would take `from` out of `startPosition` and select that cell. Returning right after the tap branch avoids both, and `Animate` then carries on towards the index that was already selected.

I place that return after the tap branch on purpose. A tap picks a cell directly and does not scroll by gesture, so it stays available, as do `SelectCell` and the previous and next calls that screens attach to their buttons. The wheel does scroll, so `OnWheel` returns early: with cell 2 of five selected, a notch of -1 goes to cell 3 today and leaves 2 selected once `horizontal` is off.

Both defaults, `horizontal` true and `elasticity` 0.1, lead to today's behaviour. A scene that already sets `horizontal` to false or `elasticity` to 0 on a carousel will change, so the scene files should be checked for that. The carousel still takes over drags that begin on a child control, because `TakesOverDrags` is answered in the header, and I leave that alone.

Tests should pin down `scrollPosition()` after a drag past the first and the last cell with `elasticity` at 0, and the damped values with the default. With `horizontal` off, they should check that a drag leaves the position alone, that a swipe released while the carousel is still settling keeps the selected index and reports nothing, that a wheel notch is ignored, and that a tap on a neighbouring cell still selects it.

@@ -4,6 +4,10 @@
  * tap, swipe or wheel notch changes the selected index. Animate then carries the position to that
  * index and calls Layout. The cell list is gathered on first use or by SetItems. Drag and release
  * do nothing unless a press came first.
+ *
+ * Two of ScrollView's own settings count here as well. With `horizontal` off, drags, swipes and the
+ * wheel do nothing, while taps and calls from code still select a cell. With `elasticity` 0 a drag
+ * stops dead at the first and last cell; any value above 0 lets it go a little beyond them.
  */
 #include "engine/ui/CarouselScrollView.h"
 
@@ -19,10 +23,18 @@
 namespace eng {
 
 namespace {
-constexpr float kRubber = 0.35f;     // share of a drag past either end that moves the cells
+constexpr float kRubber = 0.35f;     // share of a drag past either end that moves the cells, if `elasticity` allows any
 constexpr float kSwipeShare = 0.25f;  // of a cell: a swipe this long moves on a cell, as on a phone
 constexpr float kFlickSpeed = 800;   // px per second: a release this fast moves on a cell however short the swipe
 constexpr float kVelocitySmoothing = 20;
+
+// The position a drag to `p` gives when the cells run from 0 to `last`. Only the part beyond an end
+// is scaled by `give`: with five cells and kRubber, -1 becomes -0.35 and 5 becomes 4.35. With
+// `give` 0 they become 0 and 4, a hard stop.
+float HoldAtEnds(float p, float last, float give) {
+  float inside = std::clamp(p, 0.f, last);
+  return inside + (p - inside) * give;
+}
 
 // Writes `fade` and leaves `color` alone, so a cell's own alpha survives being dimmed and comes
 // back in full at the centre.
@@ -144,16 +156,14 @@
 
 void CarouselScrollView::OnUIDrag(Vec2 screen) {
   State& s = *s_;
-  if (!s.dragging || cellSpacing <= 0 || cellCount() == 0) return;
+  if (!s.dragging || !horizontal || cellSpacing <= 0 || cellCount() == 0) return;
   float dx = ScreenVectorTo(&CellParent()->transform(), screen - s.pressAt).x;
   // Measured from the press and not from the last event, so nothing accumulates. Dragging 300 px
   // to the right at 600 px spacing lowers the position by half a cell.
   float p = s.startPosition - dx / cellSpacing;
   float last = static_cast<float>(cellCount() - 1);
-  // Only the part beyond an end is damped: with five cells, -1 becomes -0.35 and 5 becomes 4.35.
-  if (p < 0) p *= kRubber;
-  if (p > last) p = last + (p - last) * kRubber;
-  s.position = p;
+  // Only whether `elasticity` is above 0 matters: the way back is Animate's, at snapSpeed.
+  s.position = HoldAtEnds(p, last, elasticity > 0 ? kRubber : 0.f);
 }
 
 void CarouselScrollView::OnUIRelease(Vec2 screen, bool inside) {
@@ -170,6 +180,10 @@
     if (inside) SelectCell(CellAt(s.pressAt));
     return;
   }
+  // With `horizontal` off a swipe selects nothing. The press may have caught the carousel on its way
+  // to the selected cell, at 1.4 for cell 2, say, and rounding that would select cell 1. Animate
+  // finishes the way instead.
+  if (!horizontal) return;
   // The swipe rests on the nearest cell; one that leaves its cell by a quarter, or flicks, moves on one.
   int from = s.selected >= 0 ? s.selected : static_cast<int>(std::lround(s.startPosition));
   float travel = s.position - static_cast<float>(from);
@@ -187,7 +201,8 @@
 }
 
 void CarouselScrollView::OnWheel(float notches) {
-  if (s_->dragging || notches == 0) return;
+  // The wheel scrolls like a swipe, so it too needs `horizontal`.
+  if (s_->dragging || !horizontal || notches == 0) return;
   if (notches < 0)
     SelectNextCell();
   else
